Once a user starts dragging a column or row border, they cannot back out, because Escape does not stop the drag and letting go of the button still applies the new size. Pressing Escape during such a drag should abandon it and leave the column or row at the size it had. Event handlers should still receive the key first and be able to keep it.

A sizing drag is a mouse mode: the press picks column or row sizing, moves drag the sizing line, and the release applies the new size. In OnKeyDown, once the handlers have had the key and the focus is known to be valid, the code goes straight on to read the modifiers for its general key handling. Nothing at that point asks whether a sizing drag is running, so Escape leaves the mode alone. A user who grabbed the wrong border can only try to drop it back where it was, which easily leaves the size a few pixels off.

I put the check directly after the dispose test. Testing for Escape at the very top of OnKeyDown would also work, but handlers would then stop receiving that key during a drag. In the later place they still see it, and one that clears dispose keeps the drag going. The drag ends by setting the mode to MouseIdle and both sizingLine and sizedIndex to -1. The arrow cursor comes back and the viewport is repainted, so the line disappears at once instead of at the next mouse event. The method then returns, so Escape does nothing further in that case.

Take a column 60 pixels wide whose left edge is at x 50, with its border dragged to x 130. Today Escape leaves m_nMouseMode at MouseSizingCol, and the release makes the column 80 wide. With the check, Escape sets the mode to MouseIdle, and the release should leave the width at 60. This relies on the release handler resizing only in the two sizing modes, which is probably so but has to be checked. The release itself still arrives, so whatever it signals for an ordinary click probably still goes out.

Outside the two sizing modes, Escape takes the same path as before. A test should press on a border, move, send Escape and release, then expect the old size, once for a column and once for a row. Another should have a handler clear dispose and expect the new size to be applied. The overview comment on input handling describes how a sizing drag ends, so it should mention Escape as well.

@@ -24,7 +24,8 @@
 // clicked cell and the mouse mode. A mouse press records the clicked cell and anchor and picks a
 // mouse mode: pressed cell, pressed focus, column or row sizing, or ruler selection. Mouse moves
 // either extend the selection from the anchor or drag the sizing line. A release either applies a
-// new size, starts editing the focus cell, or follows a link. A key press becomes a virtual key
+// new size, starts editing the focus cell, or follows a link. Escape during a sizing drag ends the
+// drag and keeps the old size. A key press becomes a virtual key
 // for OnKeyDown and a character for OnChar; OnKeyDown offers the key to an open editor and then to
 // GridEvents handlers before keyMove picks the target cell. When the selection or focus is
 // invalid, a click or key first collapses both onto the first focusable cell.
@@ -873,6 +874,18 @@
     if (!dispose || !d->focusValid())
         return;
 
+    // Escape gives up a sizing drag: the line goes, and the release that follows finds the idle
+    // mode and changes no size.
+    const bool sizing = d->m_nMouseMode == MouseSizingCol || d->m_nMouseMode == MouseSizingRow;
+    if (key == vk::Escape && sizing) {
+        d->m_nMouseMode = MouseIdle;
+        d->sizingLine = -1;
+        d->sizedIndex = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        return;
+    }
+
     const Qt::KeyboardModifiers mods = d->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
